TTerminalPassword::Ask switches console echo off and puts the old mode back only on its normal path or on a Ctrl-C. If an exception leaves the function after echo goes off, for instance because memory runs out while the prompt or the typed line is handled, the console keeps the quiet mode. The user's shell then shows nothing that is typed, and a later call would take the quiet mode for the normal one. The console should get its earlier mode back when an exception ends the asking too. Prompt, results and Ctrl-C behaviour stay as they are.

The console mode belongs to the console and not to the process, so whatever Ask leaves behind stays in the user's shell. At present Ask stores the input handle and the saved mode in quietConsole and echoMode, registers RestoreEcho, and takes ENABLE_ECHO_INPUT off. Three separate statements after the read loop undo all this. They run only if control reaches them, and RestoreEcho covers only the case where the system calls it for a Ctrl-C or a closed window.

An exception is the way out that neither covers. Between switching echo off and restoring it, Ask calls Write with the prompt and appends each typed character with line += c. Write converts its text to a std::wstring, and both that conversion and the growing line may allocate, so either can throw std::bad_alloc. It is rare, but the cost is out of proportion: the user is left with a shell that appears dead, and nothing on the screen explains why.

The damage also reaches further calls in the same process. The handler stays registered, and quietConsole still holds the handle that Ask opened, which is closed as the stack unwinds. If the caller catches the exception and asks again, GetConsoleMode reports the quiet mode, Ask saves that as the mode to return to, and even a fully successful second call leaves echo off.

Take a console whose mode is 0x7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT together. Ask changes it to 0x3 before the prompt. If line += c throws now, the mode remains 0x3, and the next Ask saves 0x3 and restores 0x3. With the new code the same exception destroys the guard object, which sets 0x7 again, so the next Ask saves 0x7. On a normal Enter both versions go from 0x7 to 0x3 and back to 0x7.

The natural remedy in C++ is to tie the quiet state to an object's lifetime. I add a small class, TQuietEcho, whose constructor does what the setup statements do now and whose destructor undoes it. A try block around the prompt and the loop would also work, but it would need a second copy of the restoring statements, and any later early return would have to remember them as well. The class also keeps the pairing of handler registration and mode change in one place.

Restoring only in the destructor would not quite do. Ask restores the mode before it writes the closing newline, and a guard that lives until the end of the function would reverse that order. I therefore give the class a Restore method that Ask calls where the three statements stand today. Restore marks the object as done by setting its own Console to INVALID_HANDLE_VALUE, so the destructor does nothing after a normal read. Declaring the guard after input matters too: locals are destroyed in reverse order, so the mode is set back while the console handle is still open.

The interrupt path deserves the same care, because the system runs a console control handler on a thread of its own. RestoreEcho reads quietConsole twice, once for the test and once for the call, while Ask may be clearing it on the main thread. I make quietConsole a std::atomic and have the handler load it once into a local, so the test and the call use the same handle. The constructor stores echoMode before it publishes the handle, so a handler that sees the handle also sees the matching mode. This needs the atomic header. The handler still returns FALSE, so the usual handling goes on and the tool ends as before.

Some things I leave alone on purpose. The handler is still registered before echo goes off and removed after the mode is restored, which is the present order. The mode bits are computed by the same expression. The public signature of Ask does not change, so callers need no adjustment. If nothing in the program catches the exception, C++ does not promise that destructors run, so whether the tool's main function has a catch still has to be checked.

A test needs a real console, so it is probably a manual or specially hosted one. It should read the mode with GetConsoleMode before and after Ask and expect equal values for a line ended with Enter, for Ctrl-Z on an empty line, and for an exception forced during the read, for example through a failing allocator. A second Ask after that exception should again end with the original mode, since that is where the present code goes wrong for good.

@@ -1,18 +1,22 @@
 #include "TerminalPassword.h"
+
+#include <atomic>
 
 #include "uWinFile.h"
 
 namespace {
 
-// The console whose echo is off and its mode before: a Ctrl-C or a closed
-// window while the password is typed puts the mode back first, since the
-// mode belongs to the console and outlives the tool.
-HANDLE quietConsole = INVALID_HANDLE_VALUE;
+// The console whose echo is off (else INVALID_HANDLE_VALUE) and its mode
+// before: a Ctrl-C or a closed window while the password is typed puts the
+// mode back first, since the mode belongs to the console and outlives the
+// tool. The system calls RestoreEcho on a thread of its own, hence the atomic.
+std::atomic<HANDLE> quietConsole{INVALID_HANDLE_VALUE};
 DWORD echoMode = 0;
 
 BOOL WINAPI RestoreEcho(DWORD)
 {
-    if (quietConsole != INVALID_HANDLE_VALUE) ::SetConsoleMode(quietConsole, echoMode);
+    const HANDLE console = quietConsole.load();
+    if (console != INVALID_HANDLE_VALUE) ::SetConsoleMode(console, echoMode);
     return FALSE;  // the usual handling goes on: the tool ends
 }
 
@@ -26,6 +30,39 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
     HANDLE Handle;
+};
+
+// Keeps the echo of `console` off until Restore() or the end of its life, so
+// that an exception gives the console its mode back as well. It must go
+// before the handle is closed.
+class TQuietEcho {
+public:
+    TQuietEcho(HANDLE console, DWORD saved) : Console(console), Saved(saved)
+    {
+        // The mode first: a handler that sees the handle sees its mode too.
+        echoMode = saved;
+        quietConsole = console;
+        ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
+        ::SetConsoleMode(console, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                      ENABLE_PROCESSED_INPUT);
+    }
+    ~TQuietEcho() { Restore(); }
+    TQuietEcho(const TQuietEcho&) = delete;
+    TQuietEcho& operator=(const TQuietEcho&) = delete;
+
+    // Puts the mode back now; does nothing the second time.
+    void Restore()
+    {
+        if (Console == INVALID_HANDLE_VALUE) return;
+        ::SetConsoleMode(Console, Saved);
+        ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        quietConsole = INVALID_HANDLE_VALUE;
+        Console = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Console;
+    DWORD Saved;
 };
 
 void Write(HANDLE output, const std::string& text)
@@ -49,11 +86,7 @@
         !::GetConsoleMode(input.Handle, &saved))
         return std::nullopt;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    quietConsole = input.Handle;
-    echoMode = saved;
-    ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    ::SetConsoleMode(input.Handle, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                       ENABLE_PROCESSED_INPUT);
+    TQuietEcho quiet(input.Handle, saved);
     Write(output.Handle, prompt);
 
     // UTF-16 from the console, whatever its code page, turned into UTF-8.
@@ -70,9 +103,7 @@
         if (c == L'\x1A' && line.empty()) break;  // Ctrl-Z: the end of input
         line += c;
     }
-    ::SetConsoleMode(input.Handle, saved);
-    ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    quietConsole = INVALID_HANDLE_VALUE;
+    quiet.Restore();
     Write(output.Handle, "\n");
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (!complete && line.empty()) return std::nullopt;
